The shape coding tests mostly read back files that were written from freshly built shapes. None of them writes a shape that itself came out of a file, yet that is what happens whenever a user opens a drawing and saves it again. Please cover that second save for attributes, group members, gradient and shadow, the written keys, and the foreign archives that are accepted. Also cover groups inside groups, two shapes on one layer sharing the document's items, and changes made to a shape after it was read. Keep the existing checks.

The tests here build a shape, archive it, read it back and compare. In the two document tests the reading is constructed directly from `source.save()` or `source.save({member})`, and the gradient and key tests archive a shape made with `std::make_shared`. So the writer only meets shapes whose state was set through setters, and the reader's result is checked but not written again.

That leaves out the most ordinary path of a drawing program, which is open and then save. A shape that came from `initWithCoder` got its state another way. Its owner is a weak reference resolved by the unarchiver, its layer name was stored as its own, its gradient was rebuilt from bytes and its shadow from an array. If the reader left any of these half set, the first reading could look right and the second file would still lose something.

The checks for a second file should be the same as for the first. `AttributesComeBackAsTheDocumentsVeryItems` already states what a good reading is, and a reopened and resaved document has to satisfy it without any allowance. Copying those checks into a second set of tests would let the two drift apart, so I want one body that runs for both.

I consider two ways to share the body. One is a helper that takes a lambda and calls it for both readings, which would wrap and reindent each existing test. The other is a value-parameterised fixture whose parameter is the number of times the data has been written. With the fixture, a test changes only in its header and in the one line that obtains its data, so I choose `ShapeCodingSaved` with the values 1 and 2.

The order of reading and checking matters. The attribute test renames the layer at its end, and the group test calls `setIsChild(false)` on the member. A second save taken after those steps would start from a changed document. In the fixture, `readBack` does all the rewriting before the test body gets its `ReadDocument`, so each run starts from an untouched reading.

To save a reading again, `ReadDocument` needs the same writer as `CodingDocument`. The three keys `Dc_GM`, `hatches` and `extra` have to match in both, so I move that code into a free function, `savedDocument`, which both structs call. `CodingDocument::save` keeps its signature and its default argument, and the call sites stay as they are. A reading passes along its own hatches and extra shapes, because shapes refer to hatch items that are written beside the managers, and a group member is written only through `extra`.

For a shape archived alone, `savedShape` does the equivalent: it archives, and for the parameter 2 it reads the shape and archives what it read. If that intermediate reading fails, it reports the unarchiver's error and returns the data it has. If a document's first reading already reports an error, `readBack` returns it without saving, and the test's own `ASSERT_TRUE` on `read.error` shows the reason.

Take the gradient test as an example. The first stop has location 0.25 and the shadow has blur radius 2.5. Under the present lines those values go through one archive, and `back` holds 0.25 and 2.5. Under the new lines the run with parameter 2 reads the shape, writes that shape and reads again, and the same expectations of 0.25 and 2.5 apply to the result. The check that `fillColor` is absent beside `fillGradient` then also examines a file written from a read shape.

The key test gains in the same way. It asserts a 96-byte block of points, the flag word 0xFB800000 and the absence of keys such as `layerName`, `fillGradient` and `shadowValue`. Running it on the second file pins down that reading an archive without those keys does not make the shape write them next time. I expect this to hold, since `heldShadowValue` is documented as none before the first read of the shadow, and a shape without a layer has a null name.

Groups deserve one level more. The present test has a member directly in a group that lies in the section. `KRVShape` documents that a child answers its owner's section and layer, so a member of an inner group has to go through two owners. The new case places `inner` in `outer` and `leaf` in `inner`, and expects the leaf's parent to be the first extra shape, while its section and layer are the document's. Both inner shapes go in `extra`, since their references to an owner probably resolve only when that owner is written in full somewhere.

Two shapes on one layer are also worth a case, because the attribute test has just one shape. Both must come back pointing at the same layer, width, dash and hatch items while keeping their own points, colours and flags. I give the second shape distinct points, no stroke, a blue fill and two changed flags. I do not want to rely on the order in which the shape manager lists them, so the test matches them by `pAt0`: the plain shape is at the origin and the other at (1, 2, 3).

The third new case changes a shape between reading and saving. The file holds a gradient and a blur radius of 2.5. After reading, the fill becomes plain red and the radius 7.5. The next file must give red and 7.5, and must hold `fillColor` but no `fillGradient`. A leftover gradient would be easy to miss from the values alone, because a reader that finds both keys uses the plain colour, so this case looks at the keys as well.

The table of foreign archives gets the second save inside its loop, after `row.check(*shape)`. A refused row has no shape to write and still takes the `continue`. An accepted row is archived as the program writes it and must pass its own check again: a shape read without a flag word still has the flags 0, and one read without a stroke still has none. The first check may create the default shadow through `shadowValue()`, in which case the second file carries it, and its size is still the default that the row expects.

One effect outside the assertions is that the four converted tests now run under the suite name `ShapeCodingSaved`, once for each parameter, because a suite cannot mix plain tests with parameterised ones. Anything that selects them by the old name, such as a filter in a build script, would have to be checked. The values 1 and 2 also serve as the name suffix, so a failure says directly whether the first or the second file is at fault.

@@ -99,6 +99,21 @@
         bytes.append(raw, sizeof raw);
     }
     return bytes;
+}
+
+// The file of a document: its managers, the hatch items beside them and the shapes outside
+// its sections.
+QByteArray savedDocument(const std::shared_ptr<KRVGeneralManager>& general,
+                         const std::vector<std::shared_ptr<KRVHatchItem>>& hatches,
+                         const std::vector<std::shared_ptr<KRVShape>>& extra)
+{
+    pf::KeyedArchiver archiver;
+    archiver.encodeObject(general, QStringLiteral("Dc_GM"));
+    archiver.encodeObject(hatches, QStringLiteral("hatches"));
+    archiver.encodeObject(extra, QStringLiteral("extra"));
+    const QByteArray data = archiver.finishEncoding();
+    EXPECT_FALSE(archiver.hasError()) << archiver.errorString().toStdString();
+    return data;
 }
 
 // A document as its file holds it: the managers write their items and the sections (with
@@ -152,13 +167,7 @@
     // Shapes outside the sections (group members, which their group writes) go in `extra`.
     QByteArray save(const std::vector<std::shared_ptr<KRVShape>>& extra = {}) const
     {
-        pf::KeyedArchiver archiver;
-        archiver.encodeObject(general, QStringLiteral("Dc_GM"));
-        archiver.encodeObject(hatches, QStringLiteral("hatches"));
-        archiver.encodeObject(extra, QStringLiteral("extra"));
-        const QByteArray data = archiver.finishEncoding();
-        EXPECT_FALSE(archiver.hasError()) << archiver.errorString().toStdString();
-        return data;
+        return savedDocument(general, hatches, extra);
     }
 };
 
@@ -178,6 +187,9 @@
         error = unarchiver.errorString();
     }
 
+    // The file written from what was read.
+    QByteArray save() const { return savedDocument(general, hatches, extra); }
+
     std::shared_ptr<KRVSectionItem> section() const
     {
         return general->sectionManager()->items().at(0);
@@ -189,9 +201,54 @@
     }
 };
 
+// The values a shape keeps for itself; its fill must be plain or none.
+void expectSameOwnValues(const KRVShape& back, const KRVShape& written)
+{
+    EXPECT_EQ(back.pAt0(), written.pAt0());
+    EXPECT_EQ(back.pAt1(), written.pAt1());
+    EXPECT_EQ(back.pAt2(), written.pAt2());
+    EXPECT_EQ(back.pAt3(), written.pAt3());
+    EXPECT_EQ(back.strokeColor(), written.strokeColor());
+    EXPECT_EQ(back.fillColor(), written.fillColor());
+    EXPECT_EQ(back.gFlags(), written.gFlags());
+    EXPECT_EQ(back.layerName(), written.layerName());
+}
+
+// The parameter is how often the data was written: 1 is the file of shapes just made, 2 the
+// file written from the reading of that one, as when a drawing is opened and saved again.
+class ShapeCodingSaved : public ::testing::TestWithParam<int> {
+protected:
+    // The reading of the last file; the first reading with an error ends the round.
+    ReadDocument readBack(const QByteArray& data) const
+    {
+        ReadDocument read(data);
+        for (int saved = 1; saved < GetParam() && read.error.isEmpty(); ++saved)
+            read = ReadDocument(read.save());
+        return read;
+    }
+
+    // The last archive of the shape alone.
+    QByteArray savedShape(std::shared_ptr<const KRVShape> shape) const
+    {
+        QByteArray data = archivedAs(shape, QStringLiteral("shape"));
+        for (int saved = 1; saved < GetParam(); ++saved) {
+            QString error;
+            shape = shapeReadBack(data, error);
+            EXPECT_TRUE(shape) << error.toStdString();
+            if (!shape)
+                break;
+            data = archivedAs(shape, QStringLiteral("shape"));
+        }
+        return data;
+    }
+};
+
 } // namespace
 
-TEST(ShapeCoding, AttributesComeBackAsTheDocumentsVeryItems)
+INSTANTIATE_TEST_SUITE_P(Times, ShapeCodingSaved, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShapeCodingSaved, AttributesComeBackAsTheDocumentsVeryItems)
 {
     CodingDocument source;
     const auto shape = source.addShape();
@@ -201,7 +258,7 @@
     shape->setHasShadow(true);
     shape->setIgnoreSnap(true);
 
-    const ReadDocument read(source.save());
+    const ReadDocument read = readBack(source.save());
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const auto back = read.wallShape(0);
     EXPECT_EQ(back->sectionItem(), read.section());
@@ -223,7 +280,7 @@
     EXPECT_EQ(back->layerName(), QStringLiteral("walls"));
 }
 
-TEST(ShapeCoding, AGroupMemberReachesSectionAndLayerThroughItsGroup)
+TEST_P(ShapeCodingSaved, AGroupMemberReachesSectionAndLayerThroughItsGroup)
 {
     CodingDocument source;
     const auto group = source.addShape();
@@ -231,7 +288,7 @@
     source.section->shapeManager()->removeShape(member);
     group->add(member);
 
-    const ReadDocument read(source.save({member}));
+    const ReadDocument read = readBack(source.save({member}));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.extra.size(), 1u);
     const auto back = read.extra[0];
@@ -245,6 +302,55 @@
     back->setIsChild(false);
     EXPECT_FALSE(back->sectionItem());
     EXPECT_FALSE(back->layerItem());
+}
+
+TEST_P(ShapeCodingSaved, AMemberOfAnInnerGroupReachesThemThroughBothGroups)
+{
+    CodingDocument source;
+    const auto outer = source.addShape();
+    const auto inner = source.addShape();
+    const auto leaf = source.addShape();
+    source.section->shapeManager()->removeShape(inner);
+    source.section->shapeManager()->removeShape(leaf);
+    outer->add(inner);
+    inner->add(leaf);
+
+    const ReadDocument read = readBack(source.save({inner, leaf}));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.extra.size(), 2u);
+    EXPECT_EQ(read.extra[0]->parents(), read.wallShape(0));
+    EXPECT_EQ(read.extra[1]->parents(), read.extra[0]);
+    EXPECT_EQ(read.extra[1]->sectionItem(), read.section());
+    EXPECT_EQ(read.extra[1]->layerItem(), read.walls());
+}
+
+TEST_P(ShapeCodingSaved, ShapesOfOneLayerShareItsItemsAndKeepTheirOwnValues)
+{
+    CodingDocument source;
+    const auto plain = source.addShape();
+    const auto locked = source.addShape();
+    locked->setPAt0(KRVPoint{1, 2, 3});
+    locked->setPAt3(KRVPoint{-7, 8.5, 0});
+    locked->setStrokeColor(std::nullopt);
+    locked->setFillColor(pf::Color::blueColor());
+    locked->setEditable(false);
+    locked->setDrawsDashLine(false);
+
+    const ReadDocument read = readBack(source.save());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // Told apart by their first point, whatever order the section lists them in.
+    const bool plainFirst = read.wallShape(0)->pAt0() == plain->pAt0();
+    const auto backPlain = read.wallShape(plainFirst ? 0u : 1u);
+    const auto backLocked = read.wallShape(plainFirst ? 1u : 0u);
+    expectSameOwnValues(*backPlain, *plain);
+    expectSameOwnValues(*backLocked, *locked);
+    for (const auto& back : {backPlain, backLocked}) {
+        EXPECT_EQ(back->sectionItem(), read.section());
+        EXPECT_EQ(back->layerItem(), read.walls());
+        EXPECT_EQ(back->lineWidthItem(), read.general->lineWidthManager()->items().at(1));
+        EXPECT_EQ(back->dashItem(), read.general->dashManager()->items().at(1));
+        EXPECT_EQ(back->hatchItem(), read.hatches.at(1));
+    }
 }
 
 // Regression (found by fuzzing): owners that lead back to a shape sent the walk to its layer
@@ -280,7 +386,7 @@
 }
 
 // Regression: the keyed form used to drop a gradient fill and the shadow's parameters.
-TEST(ShapeCoding, GradientFillAndShadowSurvive)
+TEST_P(ShapeCodingSaved, GradientFillAndShadowSurvive)
 {
     const auto shape = std::make_shared<CodingTestShape>();
     auto gradient = KRVGradient::make();
@@ -293,7 +399,7 @@
     shadow->setShadowColor(pf::Color(0, 0.5, 1, 0.25));
     shadow->setShadowType(1);
 
-    const QByteArray data = archivedAs(shape, QStringLiteral("shape"));
+    const QByteArray data = savedShape(shape);
     QString error;
     const auto back = shapeReadBack(data, error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -322,12 +428,43 @@
 )")));
 }
 
-TEST(ShapeCoding, WrittenKeysAsAnIndependentReaderSeesThem)
+TEST(ShapeCoding, ChangesMadeAfterReadingReplaceWhatTheFileHeld)
+{
+    const auto shape = std::make_shared<CodingTestShape>();
+    auto gradient = KRVGradient::make();
+    gradient->setStops({{pf::Color(1, 0, 0.5, 1), 0.25, 0.5}, {pf::Color::blueColor(), 1, 0.75}});
+    shape->setFillColor(gradient);
+    shape->setHasShadow(true);
+    shape->shadowValue()->setShadowBlurRadius(2.5);
+
+    QString error;
+    const auto opened = shapeReadBack(archivedAs(shape, QStringLiteral("shape")), error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    opened->setPAt2(KRVPoint{9, -1, 0.5});
+    opened->setFillColor(pf::Color::redColor());
+    opened->shadowValue()->setShadowBlurRadius(7.5);
+
+    const QByteArray changed = archivedAs(opened, QStringLiteral("shape"));
+    const auto back = shapeReadBack(changed, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameOwnValues(*back, *opened);
+    EXPECT_EQ(back->fillColor(), KRVFill(pf::Color::redColor()));
+    EXPECT_EQ(back->shadowValue()->shadowBlurRadius(), 7.5);
+
+    // A gradient left behind would not show in the fill: a reader prefers the plain colour.
+    EXPECT_TRUE(tralm::test::plistlibAccepts(changed, QStringLiteral(R"(
+objects = a['$objects']
+shape = objects[a['$top']['shape']]
+assert 'fillColor' in shape and 'fillGradient' not in shape, shape
+)")));
+}
+
+TEST_P(ShapeCodingSaved, WrittenKeysAsAnIndependentReaderSeesThem)
 {
     const auto shape = std::make_shared<CodingTestShape>();
     shape->setP({KRVMakePoint(1, 2), KRVMakePoint(3, 4), KRVMakePoint(5, 6), KRVMakePoint(7, 8)});
     shape->setFillColor(pf::Color::redColor());
-    const QByteArray data = archivedAs(shape, QStringLiteral("shape"));
+    const QByteArray data = savedShape(shape);
     EXPECT_TRUE(tralm::test::plistlibAccepts(data, QStringLiteral(R"(
 objects = a['$objects']
 shape = objects[a['$top']['shape']]
@@ -443,5 +580,12 @@
         ASSERT_TRUE(shape) << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         row.check(*shape);
-    }
-}
+
+        // Saved again it is in this program's own form, which must say the same.
+        SCOPED_TRACE("saved again");
+        const auto again = shapeReadBack(archivedAs(shape, QStringLiteral("shape")), error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        row.check(*again);
+    }
+}
